The Escape tests for the main window cannot tell whether Escape disturbs the entry being edited. `escapeSetsAbortFlag` presses the key while the editor is still empty, so wiped text would go unnoticed, although the test says nothing visible happens. `escapeInAnOpenChoiceList` checks the abort flag only after the key, so it would pass if typing or opening the list had already set it. Both tests should press Escape over a typed, unapplied entry and confirm that the editor and the list stay as they were. The open-list test should also show that the flag was clear before the key.

`escapeSetsAbortFlag` is meant to establish two things: Escape sets the window's abort flag, and "Nothing visible happens". The first half is sound, because the test checks that the flag is clear before the key press and set afterwards. The second half compares the list lines, the selected line and the focus widget. It never looks at the editor boxes, which are where a user is most likely to lose something when pressing Escape.

Adding a comparison of the boxes would not be enough. The test goes straight from `start()` to focusing the widget, and nothing is typed in between. The harness starts with an empty program folder, so there is no file to load and the editor shows an empty entry. Suppose a regression made Escape clear `tName`. Its text would be "" before the key and "" after it, and any comparison would succeed. The test needs content in the editor before it can say anything about losing it.

`escapeInAnOpenChoiceList` has a different weakness. It types 87600, opens `coBW`, sends Escape to the popup and then verifies `abortFlag()`. It never verifies that the flag was false beforehand. If a regression set the flag during typing or while the list was dropping down, the final check would pass even if Escape did nothing to the flag. The value to pin is the transition from false to true, and at present only the end state is pinned.

I want both tests to begin from the same realistic situation, which is an entry typed in full but not applied. A small helper, `fillEditor`, types 87600 as the frequency, RADIO as the name and 1234 as the PI code. It goes through the harness's `typeFrequency` and `typeInto`, so the frequency check runs as it would for a user, and that check gives `coBW` the items it needs to drop down. The helper returns false if any of the four boxes is still empty. That matters because a quietly failed fill would bring back the comparison of empty with empty.

A second helper, `editorState`, collects the text of `tBand`, `tFreq`, `tName` and `tPI`, followed by the current text of `coBW` and `coST`. Returning a `QStringList` lets the tests use `QCOMPARE` just as they do for `h.lines()`. I considered checking each box against a literal such as "87600", but that would tie the Escape tests to how the editor formats its fields. What matters here is that the state is the same on both sides of the key, whatever the format is. I keep both helpers beside the tests instead of extending the shared harness, since only these two tests need them.

The position of the snapshot is important. In `escapeSetsAbortFlag` I take it after `h.focus(w)`, because moving the focus may legitimately make the editor react, and that reaction should not be blamed on Escape. In the popup test I take it once the popup is known to be open, for the same reason. In both tests, then, the only input between the two readings is the Escape key itself.

Beeps need some care, since the data rows state how many the key should cause. The final check compares `h.dialogs.beeps` with the row's value, and that counter runs from the start of the test. Typing an entry now comes first, so I check that the counter is still 0 after the fill. A later mismatch then points at the key and not at the typing. The values are valid, so no beep should come from entering them, and the popup test expects 0 at its end as well.

Take the `tName` row as an example. Today the name box is empty when the key arrives, so a handler that cleared it would leave every check passing. With the new arrangement the box holds RADIO, and the same handler would make the third element of `editorState` go from RADIO to an empty string, so `QCOMPARE(editorState(h), editor)` fails. For the open list, imagine that `showPopup()` set the abort flag. Today the test still passes, whereas the new check of a clear flag fails before Escape is sent.

The popup test gains one more useful property. Dismissing a dropped list should choose nothing, so the current text of `coBW` has to be the same after the popup closes. `editorState` covers that along with the boxes, and comparing the list lines and the selected line shows that the entry did not find its way into the list.

None of this asks for new behaviour from the program. `frmMain` documents that Escape sets the abort flag from anywhere in the window, and only there, and the test's own comment says that nothing visible happens. The existing checks of the flag, the recorder, the beeps, the lines and the focus all stay. One point is inferred from that documentation and not from the handler's code: Escape in a filled box probably leaves its text alone, so a failure there would deserve a look at the handler before the test is doubted.

@@ -35,6 +35,34 @@
 
 // Everything after the two-digit number on an empty list line: blank columns between separators.
 const QString kEmptyTail = QStringLiteral(" | -- |         |          |      |      |");
+
+// The editor's text boxes; the band box is filled by the frequency check.
+const char *const kBoxes[] = {"tBand", "tFreq", "tName", "tPI"};
+
+// Types a whole entry and does not apply it. Returns false when a box is still empty afterwards,
+// because a test could not notice the loss of text that was never there.
+bool fillEditor(FrmMainHarness &h)
+{
+    h.typeFrequency(QStringLiteral("87600"));
+    h.typeInto("tName", QStringLiteral("RADIO"));
+    h.typeInto("tPI", QStringLiteral("1234"));
+    for (const char *name : kBoxes) {
+        if (h.box(name)->text().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// What the editor shows: the text of each box, then the current item of each choice list.
+QStringList editorState(const FrmMainHarness &h)
+{
+    QStringList state;
+    for (const char *name : kBoxes)
+        state << h.box(name)->text();
+    for (const char *name : {"coBW", "coST"})
+        state << h.combo(name)->currentText();
+    return state;
+}
 
 } // namespace
 
@@ -430,11 +458,17 @@
     QVERIFY(h.start());
     auto *w = h.window->findChild<QWidget *>(name);
     QVERIFY(w);
+    // The editor holds a typed entry that is not applied yet, so Escape has something to lose.
+    QVERIFY(fillEditor(h));
+    // The beeps counted below are then the key's own.
+    QCOMPARE(h.dialogs.beeps, 0);
     h.focus(w);
     QCOMPARE(QApplication::focusWidget(), w);
 
     KeyRecorder recorder;
     w->installEventFilter(&recorder);
+    // Read after the focus change, so that the comparison covers the key alone.
+    const QStringList editor = editorState(h);
     const QStringList before = h.lines();
     QVERIFY(!h.window->abortFlag());
 
@@ -445,7 +479,8 @@
     QVERIFY(h.window->abortFlag());
     QCOMPARE(recorder.keys.contains(Qt::Key_Escape), reachesControl);
     QCOMPARE(h.dialogs.beeps, beeps);
-    // Nothing visible happens.
+    // Nothing visible happens, neither in the editor nor in the list.
+    QCOMPARE(editorState(h), editor);
     QCOMPARE(h.lines(), before);
     QCOMPARE(h.selectedLine(), 0);
     QCOMPARE(QApplication::focusWidget(), w);
@@ -456,15 +491,19 @@
 {
     FrmMainHarness h;
     QVERIFY(h.start());
-    // A frequency is typed first because coBW starts with no items, and it needs some to drop
-    // down.
-    h.typeFrequency(QStringLiteral("87600"));
+    // An entry is typed first because coBW starts with no items, and it needs some to drop down.
+    // The frequency brings them. The other boxes are filled so that a loss of text would show.
+    QVERIFY(fillEditor(h));
     QComboBox *bw = h.combo("coBW");
     h.focus(bw);
     bw->showPopup();
     FrmMainHarness::settle();
     QWidget *popup = QApplication::activePopupWidget();
     QVERIFY(popup);
+    const QStringList before = h.lines();
+    const QStringList editor = editorState(h);
+    // Neither typing the entry nor opening the list sets the flag, so only Escape can set it below.
+    QVERIFY(!h.window->abortFlag());
 
     // Escape goes to the popup itself, not the window. It closes the list and still sets the abort
     // flag.
@@ -474,6 +513,11 @@
     // The list belongs to the window even while it is dropped down.
     QVERIFY(!QApplication::activePopupWidget());
     QVERIFY(h.window->abortFlag());
+    // Closing it chooses nothing, keeps the typed entry and applies nothing to the list.
+    QCOMPARE(editorState(h), editor);
+    QCOMPARE(h.lines(), before);
+    QCOMPARE(h.selectedLine(), 0);
+    QCOMPARE(h.dialogs.beeps, 0);
 }
 
 QTEST_MAIN(tst_FrmMainWindow)
